The generated PNGs include the 192 and 512 pixel icons for the web page's manifest, but they only show the emblem on a transparent background. A launcher that crops icons to its own shape needs an opaque square with the emblem inside the safe area, or it may cut or pad the icon as it likes. Let make_icon take an optional third argument, a background colour as six hexadecimal digits (rrggbb), and then also write magicnumber-maskable-192.png and magicnumber-maskable-512.png. A malformed colour should give the usage message, which should mention the new argument. Without that argument the tool should write the same files as today.

The tool takes exactly two arguments today: main compares argc with 3 and prints the usage line for any other count. It then writes the Windows icon and eight PNGs, from 16 to 512 pixels, each made by passing Render(size) to WritePng. The header comment says the drawing sits on a transparent background and that the 192 and 512 pixel sizes serve the web page's manifest.

A transparent icon suits a desktop or a browser tab, but not a launcher that applies its own mask. Web manifests let an icon be marked maskable. Such an icon should be opaque to the edges, and only a central circle with a radius of 2/5 of the icon's size is sure to survive the crop. None of the eight files meets that, because all of them keep transparent corners. The launcher is then left to choose a backing colour and a scale itself.

I want two more renderings, at the two sizes that the header already names for the manifest. They have to be separate files, because making the existing 192 and 512 files opaque would spoil them for every place that relies on the transparency. The names magicnumber-maskable-192.png and magicnumber-maskable-512.png follow the existing magicnumber- pattern and cannot collide with the plain ones.

The background colour is a matter of taste that belongs to the web page, so I take it as an argument instead of fixing it in the drawing. An optional third positional argument fits a tool that has only positional arguments. It also keeps the present two-argument call valid, and that matters because a build script probably makes that call. With argc equal to 3, the condition before the new loop is false, so the eight PNGs are the whole PNG output, as they are now.

For the composition I reuse Render at a smaller size instead of scaling a finished image. Render is called with the inner size, so the strokes are computed for the pixels they actually occupy. The inner size is size * 2 / 5 * 2 in integer arithmetic, which is always even. For 192 that gives 152 with a border of 20, and for 512 it gives 408 with a border of 52. Half of 152 is 76, just under the safe radius of 76.8, and half of 408 is 204, just under 204.8. A round emblem that stays within its inner square is therefore inside the safe circle at both sizes.

Each output pixel is the drawing's colour laid over the background by its coverage, and its alpha is always 1. Render returns straight colours according to the comment above it, so the formula is colour times coverage plus background times the remainder. A pixel in the border starts from a default Rgba, whose coverage should be 0, and so becomes pure background without a separate branch. As an example, take an edge pixel with colour value 64 and coverage 0.5. On ffffff it becomes 159.5 per channel and fully opaque, and Byte would round that to 160. In the existing renderings such a pixel stays half transparent.

The colour needs strict parsing. std::stoi with base 16 is convenient, but on its own it accepts a leading sign, a 0x prefix and trailing rubbish. I therefore check first that the text has six characters and that all of them are hexadecimal digits. After that check the largest value is 16777215, which fits an int, so std::stoi cannot throw. For 1a2b3c the result is 26, 43 and 60. A text such as 0x1234 has six characters too, but the x makes it fail, and so does the # in #fffff. I leave out support for a leading # because many shells treat it as the start of a comment when it begins a word.

The check belongs in the same condition as the argument count, before the icon is rendered or the output stream is opened. A call with a bad colour such as white then prints the usage line and returns 2 without writing any file. Today a call with any third argument does the same, since argc is 4. After the change a call with ffffff as the third argument goes through, while a call with five or more entries in argv is still refused.

The comments have to follow. The header should describe the maskable renderings and the new argument, and the usage text in main needs the same addition. The manifest itself has to list the two new files with the maskable purpose, and the build has to pass a colour. Both live elsewhere and still have to be checked before the web page benefits.

A test should run the tool with two arguments and confirm that no file with maskable in its name appears. It should then run it with 1a2b3c and check that the corner pixel of both new images is 26, 43, 60 with alpha 255, and that no pixel is transparent. A third case should pass several malformed colours and expect exit code 2 with nothing written. Running the three-argument call twice and comparing bytes would cover the promise of deterministic output.

@@ -1,10 +1,13 @@
 // Draws the application icon: a green and red yin-yang in a white ring on a transparent background.
 // Writes the Windows icon (32 x 32 and 16 x 16, 16 colours each, with a transparency mask) and true-colour PNG
-// renderings of the same drawing for desktop integration and the web page's manifest (192 and 512). Qt is used
-// only to encode the PNGs.
+// renderings of the same drawing for desktop integration and the web page's manifest (192 and 512). Given a
+// background colour, it also writes maskable renderings for the manifest (192 and 512): the drawing, smaller,
+// on an opaque square that a launcher may crop to its own shape. Qt is used only to encode the PNGs.
 // Deterministic: the same build writes the same bytes.
 //
-// usage: make_icon <magicnumber.ico> <png-folder>
+// usage: make_icon <magicnumber.ico> <png-folder> [<maskable-background>]
+//
+// maskable-background: six hexadecimal digits, rrggbb, such as ffffff
 
 #include <algorithm>
 #include <array>
@@ -112,6 +115,29 @@
             if (sum.a > 0) {
                 out = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
             }
+        }
+    }
+    return pixels;
+}
+
+// The drawing on an opaque square, for launchers that crop an icon to a shape of their own. Only the circle
+// with a radius of 2/5 of the size is sure to survive the crop, so the drawing is fitted into that circle.
+std::vector<Rgba> Maskable(int size, Rgb background) {
+    const int inner = size * 2 / 5 * 2;  // even, so that an even size has a border of whole pixels
+    const int border = (size - inner) / 2;
+    const std::vector<Rgba> drawing = Render(inner);
+    auto over = [](double colour, int behind, double a) { return colour * a + behind * (1 - a); };
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - border;
+            const int dy = y - border;
+            Rgba p;  // transparent in the border
+            if (dx >= 0 && dx < inner && dy >= 0 && dy < inner) {
+                p = drawing[static_cast<std::size_t>(dy * inner + dx)];
+            }
+            pixels.push_back({over(p.r, background.r, p.a), over(p.g, background.g, p.a),
+                              over(p.b, background.b, p.a), 1.0});
         }
     }
     return pixels;
@@ -275,11 +301,24 @@
     return w.bytes;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, rrggbb. The digits are checked first because
+// std::stoi alone would also take a sign, a 0x prefix or trailing text.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text, nullptr, 16);
+    colour = {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <magicnumber.ico> <png-folder>\n", argv[0]);
+    Rgb background{};
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseColour(argv[3], background))) {
+        std::fprintf(stderr, "usage: %s <magicnumber.ico> <png-folder> [<maskable-background>]\n", argv[0]);
+        std::fprintf(stderr, "maskable-background: six hexadecimal digits, rrggbb, such as ffffff\n");
         return 2;
     }
     const std::vector<std::uint8_t> icon = Icon({32, 16});
@@ -296,5 +335,11 @@
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         WritePng(Render(size), size, folder / ("magicnumber-" + std::to_string(size) + ".png"));
     }
+    if (argc == 4) {
+        for (int size : {192, 512}) {
+            WritePng(Maskable(size, background), size,
+                     folder / ("magicnumber-maskable-" + std::to_string(size) + ".png"));
+        }
+    }
     return 0;
 }
